When a polyline has more than 100 points, the path built from it stops at the 100th. An open path ends there, and a closed one jumps from there straight back to the first point. The rest of the drawn shape is silently ignored. A path built from such a long polyline should run over its whole length, from first point to last, and back to the first when closed. The segment limit stays as it is, so passing over some intermediate points is acceptable. Polylines of 100 points or fewer must give exactly the path they give today.

BuildFromPolyLine fits one cubic segment to each pair of neighbouring points. The number of pairs is n - 1, and segs is capped at MaxSegments - 1, which is 99 because the class allows 100 segments. The loop then walks the list one point at a time, so after 99 rounds p stands on the 100th point. Whatever follows in the list is never read, and nothing tells the caller that it was dropped.

For an open polyline the path simply ends too early. For a closed one the result is worse, because the closing segment is fitted from p back to first. With 150 points, it runs from the point with index 99 directly to index 0, cutting across the shape and skipping the 50 points from index 100 to 149. Both the motion path and the birth path of a frame are built this way, so particles would follow or be born on a shape that the user did not draw.

The obvious remedy would be a larger segment array, but MaxSegments belongs to the class declaration and every path object carries the whole array. A larger limit would also only move the point at which the cut happens. I prefer to keep the limit and let one segment stand for several consecutive spans of the polyline when there are more spans than segments. That costs some detail between the chosen points, but the overall shape and both ends survive.

The spans should be shared out evenly and in order. Segment k covers the spans from spans * k / count up to spans * (k + 1) / count, both rounded down, so the last boundary always falls on the final span and the shares differ by at most one. Since each segment gets an equal share of t, this also keeps the pace close to one equal share per span. Grouping by length would spread the detail differently, but it would change that pace, so I stay with the count. The product is formed in 64 bits, so a very long polyline cannot overflow it.

The handles need care. A handle describes how the curve leaves or enters a point over one span. If a segment covers m spans, the unscaled handles are too short, and a smooth curve would flatten between the chosen points. Multiplying both handles by m is the natural correction: when one cubic is split into m equal parts in its parameter, its own end handles are m times the outer handles of the first and last parts. For such runs the fit reproduces the curve, and for other runs it is an approximation that keeps the direction at the chosen points. Zero handles stay zero, so a run without handles becomes a straight chord.

Take an open polyline of 199 points without handles, where point i has X equal to i / 256. Today the 99 segments end at index 99, so the last segment ends at X = 0.38671875. With the shared spans there are 198 spans for 99 segments, so each covers two. The last one goes from index 196 to index 198 and ends at X = 0.7734375, which is where the polyline ends.

The effect of scaling shows when neighbouring points are 0.03 apart in X, with an OutDX of 0.01 and an InDX of -0.01. A segment over two spans starting at 0 gets the X controls 0, 0.02, 0.04 and 0.06, up to float rounding, which is the same even motion as the two spans it replaces. Without the factor the middle controls would be 0.01 and 0.05, and the motion would slow down near both ends.

A closed polyline has one more span, from the last point to the first, and one more segment. I count that span with the others instead of giving it a segment of its own, because in a polyline of 1000 points a single closing span would otherwise take as much of t as ten ordinary ones. With 150 closed points, 150 spans go to 100 segments, and the closing segment gets two of them: it starts at index 148, passes over index 149 and ends at the first point. Its handles are scaled by two accordingly.

For 100 points or fewer the number of spans equals the number of segments, both open and closed, so every share is one. Each step then goes to p->Next as before, the handles are multiplied by exactly 1.0, and the control values are the same floats. The segment count also keeps its values for long polylines: 99 when open and 100 when closed.

The present loop also tolerates a list that is shorter than its count, and that must survive. Moving along the list therefore stops at a point without a Next and reports how many points it really moved. If it moved none, the loop breaks and keeps what was fitted, as now. If it ends partway through a run, the segment goes to the last real point and its handles are scaled by the spans actually covered. The closing segment counts the points left after p in the same way.

A test should build an open and a closed polyline well beyond 100 points, then check that the open path ends on the last point, that the closed path returns to the first, and that the segment counts stay 99 and 100. A case with evenly split handles would pin the scaling. Polylines of exactly 100 and 101 points are worth adding, since the first must match the present result and the second is the smallest that merges spans.

@@ -19,6 +19,15 @@
     out[3] = c3;
 }
 
+// The number of consecutive polyline spans that segment k of count covers when all
+// the spans are shared out evenly and in order. Every share is 1 when there are as
+// many segments as spans; with more spans the shares differ by at most 1.
+int32_t SpansIn(int32_t k, int32_t count, int32_t spans) {
+    const int64_t begin = int64_t(spans) * k / count;
+    const int64_t end = int64_t(spans) * (k + 1) / count;
+    return int32_t(end - begin);
+}
+
 // The segment index and the parameter within it for a path parameter t: every
 // segment takes an equal share of t. The index stays within the built segments
 // whatever t is.
@@ -32,6 +41,29 @@
     }
     *f = float(v - double(index));
     return index;
+}
+
+// Moves *p along its list by up to steps points. Returns the number of points
+// moved, which is smaller than steps when the list ends first.
+int32_t Advance(const PolyPoint** p, int32_t steps) {
+    int32_t moved = 0;
+    while (moved < steps && (*p)->Next) {
+        *p = (*p)->Next;
+        ++moved;
+    }
+    return moved;
+}
+
+// Fits one segment from p to q that covers the given number of polyline spans.
+// A handle belongs to a single span, so it is lengthened by the number of spans:
+// a cubic that was split into equal parts is restored by this.
+void FitSpans(const PolyPoint* p, const PolyPoint* q, int32_t spans, PathSegment* segment) {
+    const double scale = double(spans);
+    const float x[4] = {p->X, float(double(p->X) + p->OutDX * scale),
+                        float(double(q->X) + q->InDX * scale), q->X};
+    const float y[4] = {p->Y, float(double(p->Y) + p->OutDY * scale),
+                        float(double(q->Y) + q->InDY * scale), q->Y};
+    segment->Set(x, y);
 }
 
 }  // namespace
@@ -58,6 +90,9 @@
 
 Vec2d PathSegment::TangentAt(float f) const { return {dX.Evaluate(f), dY.Evaluate(f)}; }
 
+// Fits one segment to each span of the polyline. A polyline with more spans than
+// the path can hold is still covered from end to end: its segments then stand for
+// several consecutive spans each, passing over the points between them.
 void SegmentPath::BuildFromPolyLine(const PolyLine* polyline) {
     // A path needs at least one segment; fewer than two points leave the path
     // built last in force.
@@ -68,24 +103,28 @@
 
     int32_t segs = n - 1;
     if (segs > MaxSegments - 1) segs = MaxSegments - 1;
+    // A closed polyline has one more span, from its last point back to the first,
+    // and one more segment, which closes the path.
+    const int32_t spans = polyline->Closed ? n : n - 1;
+    const int32_t total = polyline->Closed ? segs + 1 : segs;
 
     const PolyPoint* p = first;
     int32_t built = 0;
     for (int32_t k = 0; k < segs; ++k) {
-        const PolyPoint* q = p->Next;
-        if (!q) break;  // a list shorter than its count: keep what was fitted
-        const float x[4] = {p->X, float(double(p->X) + p->OutDX), float(double(q->X) + q->InDX), q->X};
-        const float y[4] = {p->Y, float(double(p->Y) + p->OutDY), float(double(q->Y) + q->InDY), q->Y};
-        Segments[k].Set(x, y);
+        const PolyPoint* q = p;
+        const int32_t moved = Advance(&q, SpansIn(k, total, spans));
+        if (moved == 0) break;  // a list shorter than its count: keep what was fitted
+        FitSpans(p, q, moved, &Segments[k]);
         p = q;
         ++built;
     }
     if (built == 0) return;
     if (polyline->Closed) {
-        // Closes from the last point used back to the first one.
-        const float x[4] = {p->X, float(double(p->X) + p->OutDX), float(double(first->X) + first->InDX), first->X};
-        const float y[4] = {p->Y, float(double(p->Y) + p->OutDY), float(double(first->Y) + first->InDY), first->Y};
-        Segments[built].Set(x, y);
+        // Closes from the last point used back to the first one, passing over the
+        // points left after it, if any.
+        const PolyPoint* last = p;
+        const int32_t left = Advance(&last, SpansIn(segs, total, spans) - 1);
+        FitSpans(p, first, left + 1, &Segments[built]);
         SegmentCount = built + 1;
     } else {
         SegmentCount = built;
